When a stored picture is damaged, the bytes read as its class name can be anything, and the error about an unregistered picture class quotes them raw. Control characters then reach the error box, where they vanish or break the line, so nobody can tell which name was read. The error for an overlong class name on writing has the same weakness.

Please make both messages show unprintable characters in the class name as readable character codes, without ambiguity when the name itself contains a backslash. Messages for ordinary names such as TJPEGImage must stay as they are.

The reader takes a length byte, converts that many bytes with `QString::fromLatin1` and looks the result up in the registry. When `findByName` returns null, it throws a `StoredPictureError` that puts `className` into the message unchanged. Latin-1 assigns a character to each of the 256 byte values, so the conversion never fails, and it lets control characters through just as easily as letters. The lookup is therefore the first point at which a nonsensical name is noticed, and the message is the only evidence the user gets.

A realistic case is a plain JPEG file handed over where the stored form is expected. Such a file commonly starts with the bytes FF D8 FF E0 00 10, followed by the letters JFIF and another zero byte. The reader takes FF as a name length of 255. If at least 256 bytes are present, the quoted name begins with Ø, ÿ and à, then a NUL, the control character 0x10, JFIF and a second NUL. Today those control characters go into the message as they are.

The NUL is the worst of them. `AppError` keeps a UTF-8 copy of the message in a `std::string` and returns its `c_str()` from `what()`, so anyone who treats that result as a C string probably sees the text end at the first NUL. `message()` still carries the whole `QString`, but how a control character looks in the error box depends on the widget that draws it. I want the text to be readable before it enters the exception, so that both accessors benefit.

I therefore add a small local function, `shownClassName`, which builds the form of the name used in messages. Printable characters are copied. Other characters become `\x` with two hexadecimal digits when their code fits one byte, and `\u` with four digits otherwise. For the JPEG file above, the quoted name then begins with `Øÿà\x00\x10JFIF\x00`, which is readable and also gives a strong hint about what the data really is. The digit counts are fixed so that a following letter cannot be mistaken for part of the code: a NUL followed by A gives `\x00A`.

The backslash needs a decision of its own. If it were copied as it stands, a name that really contains the four characters `\x00` would look the same as a name with a NUL in it. I write the backslash as `\x5C`, so the shown form always leads back to one name. This does alter the message for a printable name with a backslash in it, but a picture class name has no reason to contain one.

I considered replacing each unprintable character with a question mark or dropping it. Both are shorter, but both lose the byte values, which are exactly what helps in working out where the damage lies. Rejecting such names before the lookup would be another way, but it would introduce a second kind of failure for data that the registry already turns down. The lookup should keep receiving the exact `className`; only the text of the message needs the readable form.

The writer has the same need in its check on the one-byte length prefix, because that error also quotes `className`. Its argument is a full `QString`, so it can hold characters above 0xFF, and that is why the `\u` form exists. A private-use character such as U+E000 is shown as `\uE000`. Characters outside the basic plane arrive as two surrogates, and `QChar::isPrint` is false for a surrogate on its own. I let surrogates pass as they are, so that such a character stays whole instead of turning into two codes. The stored bytes are unaffected, since `name` still comes from `className.toLatin1()`.

Length deserves a thought as well. A name read from stored data has at most 255 characters, and a one-byte code takes four, so the quoted name can grow to 1020 characters in the worst case. I do not shorten it, because ordinary long names appear in full today and their messages should not change. An empty name still gives empty quotes, and TJPEGImage passes through character for character.

A test should pin down the unregistered-class message for a name holding a NUL and a line feed, for instance the bytes 00 41 0A behind a length byte of 3, which should be quoted as `\x00A\x0A`. Another should use a name with a backslash, and a third an ordinary unregistered name whose message is the same as before. For the writer, a name of 256 characters that includes a tab should show `\x09` in the error about exceeding 255 bytes.

@@ -5,15 +5,49 @@
  * before reading it, finds the class in the registry, and loads the remaining bytes into a new
  * picture of that class. For example, the name "TJPEGImage" (10 bytes) with 300 picture bytes
  * gives 315 bytes, with the count at offset 11 and the data at offset 15.
+ *
+ * Errors that quote a class name show it through shownClassName, because the name in a damaged
+ * stored picture can hold any byte, control characters included.
  */
 #include "StoredPicture.h"
 
 #include "TGraphic.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 #include <limits>
 
 namespace pnv {
+
+namespace {
+
+// The form of a class name that error messages quote. Printable characters stay as they are.
+// Any other character is written as its code, \x and two hexadecimal digits up to 0xFF or \u and
+// four digits above that. A backslash is written as \x5C, so that a name containing the text
+// "\x00" does not look like a name containing a NUL.
+QString shownClassName(const QString &className)
+{
+    QString shown;
+    shown.reserve(className.size());
+    for (const QChar character : className) {
+        // isPrint is false for half of a surrogate pair, but the pair together may well be
+        // printable, so surrogates are copied.
+        const bool readable = character.isPrint() || character.isSurrogate();
+        if (readable && character != QLatin1Char('\\')) {
+            shown.append(character);
+            continue;
+        }
+        const int code = character.unicode();
+        const bool oneByte = code <= 0xFF;
+        const QString digits = QString::number(code, 16).toUpper();
+        shown.append(oneByte ? QLatin1String("\\x") : QLatin1String("\\u"));
+        shown.append(digits.rightJustified(oneByte ? 2 : 4, QLatin1Char('0')));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::unique_ptr<TGraphic> readStoredPicture(const QByteArray &stored, const PictureClassRegistry &registry)
 {
@@ -25,13 +59,14 @@
     const int nameLength = static_cast<unsigned char>(stored.at(0));
     if (total < 1 + nameLength)
         throw StoredPictureError(QStringLiteral("Stored picture is cut short in its class name"));
-    // Latin-1 here matches the toLatin1 used by writeStoredPicture.
+    // Latin-1 here matches the toLatin1 used by writeStoredPicture. It has a character for every
+    // byte value, so damaged data gives a name with odd characters rather than a failure here.
     const QString className = QString::fromLatin1(stored.constData() + 1, nameLength);
 
     const PictureClass *pictureClass = registry.findByName(className);
     if (!pictureClass)
         throw StoredPictureError(QStringLiteral("Stored picture names an unregistered picture class '%1'")
-                                     .arg(className));
+                                     .arg(shownClassName(className)));
 
     const qsizetype countAt = 1 + nameLength;
     if (total - countAt < 4)
@@ -62,7 +97,8 @@
     const QByteArray name = className.toLatin1();
     // The length has to fit the one-byte prefix.
     if (name.size() > 255)
-        throw StoredPictureError(QStringLiteral("Picture class name '%1' is longer than 255 bytes").arg(className));
+        throw StoredPictureError(QStringLiteral("Picture class name '%1' is longer than 255 bytes")
+                                     .arg(shownClassName(className)));
     // The byte count is written as 32 bits, so larger sizes cannot be stored.
     if (quint64(pictureBytes.size()) > std::numeric_limits<quint32>::max())
         throw StoredPictureError(QStringLiteral("Picture of %1 bytes is too large to store").arg(pictureBytes.size()));
